Markers set on lines of a TextField vanish when setStyleBytes switches the document's kind, although the text, the selection and the coloured parts survive. Line markers should still be on the same lines after the switch, because it is not supposed to alter what the user sees.

setStyleBytes replaces Scintilla's document with a new one. Line markers belong to the document, as indicators do, so whatever is not read from the old document and set again is lost. The present code does this for the coloured runs, which are put back with SCI_INDICATORFILLRANGE before selectPositions restores the caret, but it does nothing for markers. The field is a public QsciScintilla, so a caller can set markers through the inherited API. The long-line mode can also switch the kind by itself, and then the markers disappear without the caller having asked for anything.

I follow the same pattern as for the colours: collect before the old document is left, restore once the new one is in place. SCI_MARKERNEXT with a mask of -1 steps from one marked line to the next and returns -1 when there are no more, so I need not query every line. SCI_MARKERGET gives a line's markers as a bit set, and SCI_MARKERADDSET sets that whole set in one call, so I need no loop over marker numbers. Line numbers are enough as keys, because the copied text has the same line ends.

Suppose line 4 carries markers 1 and 3. SCI_MARKERGET gives 10 for it before the switch. After the switch it gives 0 under the present lines and 10 under the new ones. In a field without markers the first SCI_MARKERNEXT returns -1, the list stays empty and the switch does what it does now.

Marker handles are the exception: the new document hands out its own, so a handle kept from markerAdd is no more valid after the switch than it is today. Setting a marker does not modify the text, but I still have to check that it raises neither modified() nor changed(). A test should put two markers on one line and one on the last line, switch on and off again, and compare the bit sets of the marked lines and of an unmarked one.

@@ -255,6 +255,16 @@
         pos = end;
     }
 
+    // The markers on lines live in the document too. A line's markers are a bit set; the
+    // mask -1 looks for a line with any of them.
+    struct MarkedLine {
+        long line, markers;
+    };
+    QList<MarkedLine> markedLines;
+    for (long line = SendScintilla(SCI_MARKERNEXT, 0UL, -1L); line >= 0;
+         line = SendScintilla(SCI_MARKERNEXT, line + 1, -1L))
+        markedLines.append({line, SendScintilla(SCI_MARKERGET, line)});
+
     void *oldDoc = reinterpret_cast<void *>(SendScintilla(SCI_GETDOCPOINTER));
     void *newDoc = reinterpret_cast<void *>(
         SendScintilla(SCI_CREATEDOCUMENT,
@@ -284,6 +294,9 @@
         SendScintilla(SCI_SETINDICATORVALUE, r.value);
         SendScintilla(SCI_INDICATORFILLRANGE, r.start, r.end - r.start);
     }
+    // The text is the same, so the line numbers are too; the markers get new handles.
+    for (const MarkedLine &m : markedLines)
+        SendScintilla(SCI_MARKERADDSET, m.line, m.markers);
     selectPositions(anchor, caret);
     SendScintilla(SCI_SETFIRSTVISIBLELINE, firstLine);
     SendScintilla(SCI_SETXOFFSET, xOffset);
